The announcement command sends its chat line even when neither announcement text has anything to read in it, so a line of only the "##" mark and blanks goes out as an announcement. Nothing should be sent when the line would carry no readable text, including when the texts hold only spaces, tabs, line ends or full-width GBK blanks. Announcements with readable text must go out exactly as they do today.

SendAnnouncement returns early only when g_pGameData or g_pGameControl is missing. After that it always joins "##", m_strAnnounce[0], a blank and the cut second text, and hands the result to SEND_Message_Send. The content of the two texts is never examined. When both are empty, the line is "## ", three bytes long, and it is sent like any other announcement. Because the "##" mark and the blank are always present, checking whether the finished line is empty could not catch this case, so the two texts have to be judged before they are joined.

The test has to cover more than empty strings. A text of spaces or line ends is just as unreadable, and GBK text has a second kind of blank, the full-width one, stored as the byte pair A1 A1. A call to find_first_not_of with a set of characters would treat A1 as a single blank byte, but A1 is also the lead byte of visible GBK punctuation. I therefore walk the text from its start and accept A1 only when another A1 follows it. The walk stops at the first thing that is not a blank, so it never gets out of step with the two-byte characters. A lone A1 at the end counts as content, which keeps the check on the side of sending.

For the second text, the part that matters is the cut one, because only that part reaches the line. Suppose the first text is empty and the second is 80 spaces followed by "sale". The cut should keep just the 80 spaces, so today the line is "##" and 81 spaces, 83 bytes in all. Judging the whole second text would find "sale" and still send that blank line. Judging the cut text drops it.

I skip the request only if both parts are blank. If the first text is "Hello" and the second is empty, the line is "##Hello " with its trailing blank, both today and afterwards. I deliberately do not trim the texts or drop that separator. The receiving side may rely on the form of the line, and tidying it would alter announcements that work now. An empty first text with a readable second text also keeps its present form.

The caller-visible difference is that command 1288 produces no chat request when there is nothing to read. The player gets no notice in that case, just as with the existing early return. A test should pin down that two empty texts, texts of mixed spaces and line ends, and texts of A1 A1 pairs send nothing, and that the 80-space example sends nothing either. It should also check that one readable text on either side still yields the same bytes as before, including a text that begins with A1 followed by a different byte.

@@ -38,6 +38,24 @@
     {1320, 1320, "CSystemConfigWndQ"}, {1333, 1333, "CHandsFreeWndS"},
 };
 
+// Whether a GBK announcement text has nothing to read in it: it is empty or holds only spaces,
+// tabs, line ends and full-width blanks (the byte pair A1 A1; A1 alone also leads visible signs).
+bool IsBlankAnnounceText(const std::string& text) {
+  constexpr char kWideBlankByte = '\xA1';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char byte = text[at];
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      ++at;
+    } else if (byte == kWideBlankByte && at + 1 < text.size() && text[at + 1] == kWideBlankByte) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ShowAndEnable(CControl* window, bool on) {
   if (!window) return;
   window->SetShow(on);
@@ -186,14 +204,18 @@
 }
 
 // "##", the first announcement text, a blank and the second text cut to 80 bytes on a
-// character boundary; the line goes out whole, within the chat request's own limits.
+// character boundary; the line goes out whole, within the chat request's own limits. Nothing
+// goes out when neither the first text nor the cut second one has anything to read in it.
 void CMainWnd::SendAnnouncement() {
   TRACE_SCOPE("CMainWnd::SendAnnouncement");
   if (!g_pGameData || !g_pGameControl) return;
   const COtherSimpleData& data = g_pGameData->m_simpleData;
+  const std::string& first = data.m_strAnnounce[0];
   const std::string& second = data.m_strAnnounce[1];
   const std::string cut = second.substr(0, GbkFitLength(second, kAnnounceBytes));
-  const std::string line = "##" + data.m_strAnnounce[0] + " " + cut;
+  // The cut text counts, not the whole one: what lies past the cut never reaches the line.
+  if (IsBlankAnnounceText(first) && IsBlankAnnounceText(cut)) return;
+  const std::string line = "##" + first + " " + cut;
   g_pGameControl->SEND_Message_Send(line.c_str(), static_cast<int>(line.size()));
 }
 
